The sorting tests compare the texts of the sorted column, but they say little about which row each text came from. The test for equal rows is named for rows that stay in place, yet it would pass if rows with equal keys changed places, because it checks ascending order only. Extend the sorting tests so that they follow rows by identity: after a descending sort, after a numeric sort in both directions, after an edit in the sort column and a second sort, and among equal keys in both small and long tables. Keep the existing checks.

The clearest gap is in EqualRowsStayInPlaceAndLongRunsSort. Its name makes two promises, but its only assertion is that strcmp of each row's key against the next row's key is at most 0. That covers the long run. It says nothing about equal rows, because two equal keys give 0 whichever of the two rows comes first.

A concrete pair shows this. The key is (row * 37) % 101 written as three digits, so row 1 gets "037", and row 102 gets "037" as well, since 102 is 1 plus 101. If the sort put row 102 ahead of row 1, the present loop would compare "037" with "037", get 0 and pass. Nothing in that test records which row a key belonged to, so the swap cannot be noticed.

The remedy is to give every row an identity that does not take part in the comparison. Item data suits this, because the grid keeps it apart from the text and the compare functions are documented as working on the cells' texts. The Sorting fixture probably numbers its few rows that way in column 2 already, so I use the same column for the 500 rows. With the row number stored there, the loop can require that whenever two neighbouring keys are equal, the earlier original row comes first. For the pair above, data 102 followed by data 1 then fails, and 1 followed by 102 passes.

The same numbers allow one more check on the long table. From a row's data I can compute the key it was given, so after the sort each row's text must equal the key computed from its own data. This catches a sort that orders column 1 properly but leaves column 2 behind for some rows, which the ordering check alone could miss. Data 1 next to the text "037" is right, whereas data 2 next to "037" is wrong, because row 2 was given "074".

For the small tests I want the order of rows to read as easily as the column texts do. The Column helper joins the texts of rows 1 and later, each followed by a space, so a sibling named RowOrder does the same with the item data. I considered giving Column a switch between text and data, but Column takes a column index and returns texts, and a flag at each call would be harder to read than a second name. std::to_string accepts the LPARAM directly, so no new include is needed.

With RowOrder in place, the descending sort can say where the rows went. The fixture gives rows 1 to 3 the texts b, a and c, so "c b a " in column 1 should come with the row order "3 1 2 " and with "3,0 1,0 2,0 " in column 0. At present the descending half checks only "c b a ", so a descending sort that moved only that one column would get through.

The edit test stops once the sort column is -1 and the cell reads "z". It is worth pinning down that the edit itself moves no row: column 1 should read "a z c " and the order should still be "2 1 3 ". The existing check that cell (2, 1) holds "z" already points that way. A further ascending sort should then give "a c z ", the order "2 3 1 ", and sort column 1 again. That shows that clearing the arrow does not get in the way of sorting again.

The numeric test gains the row order for its ascending result, "3 2 1 ", and a descending pass. The descending numeric sort should give "10 9 -3 dB ", which is the original order "1 2 3 ". This matters because the numeric compare is at present exercised in one direction only.

Equal keys also deserve a small, readable case, since a failure among 500 rows is slow to interpret. The texts "7 dB", "7" and "07" all read as 7 under CompareCellNumbers, which takes leading integers as atol does, but they differ under CompareCellTexts. A numeric sort must therefore leave them as "1 2 3 ", a text sort must give "3 2 1 ", and a second numeric sort must keep "3 2 1 ". The last step shows that ties keep the order the rows have at that moment, not the order in which they were first filled in.

One assumption remains: that SortItems is stable. The existing test name states it as intended behaviour, and I take it at its word, though the implementation should still be checked for it. I assert ties for ascending sorts only, because the name does not settle how ties behave in a descending sort. Every existing check stays, including the strcmp comparison, whose result now also decides whether two neighbours count as equal.

@@ -184,6 +184,15 @@
             texts += std::string(grid.GetItemText(row, col)) + " ";
         return texts;
     }
+    // RowOrder joins the item data of rows 1 and later in the same way. The data holds the row's
+    // number before any sort, so "2 1 3 " means that the first two rows changed places.
+    std::string RowOrder()
+    {
+        std::string order;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            order += std::to_string(grid.GetItemData(row, 2)) + " ";
+        return order;
+    }
 };
 
 TEST_F(Sorting, SortsRowsWholeAndDrawsTheArrow)
@@ -208,6 +217,8 @@
 
     grid.SortItems(1, FALSE);
     EXPECT_EQ("c b a ", Column(1));
+    EXPECT_EQ("3,0 1,0 2,0 ", Column(0)) << "a descending sort moves whole rows too";
+    EXPECT_EQ("3 1 2 ", RowOrder());
 }
 
 TEST_F(Sorting, EditingACellOfTheSortColumnClearsTheArrow)
@@ -221,6 +232,15 @@
     EXPECT_EQ(-1, grid.GetSortColumn());
     EXPECT_STREQ("z", grid.GetCell(2, 1)->GetText());
     EXPECT_TRUE(grid.GetCell(2, 1)->IsModified());
+    // The edit moves no row, even though "z" is now out of order.
+    EXPECT_EQ("a z c ", Column(1));
+    EXPECT_EQ("2 1 3 ", RowOrder());
+
+    // Sorting again puts the edited row last and sets the sort column once more.
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ("a c z ", Column(1));
+    EXPECT_EQ("2 3 1 ", RowOrder());
+    EXPECT_EQ(1, grid.GetSortColumn());
 }
 
 TEST_F(Sorting, NumericCompareReadsLeadingIntegers)
@@ -236,6 +256,32 @@
     grid.SortItems(1, TRUE);
     // The numeric compare reads -3, 10 and 9 as numbers, giving -3, 9, 10.
     EXPECT_EQ("-3 dB 9 10 ", Column(1));
+    EXPECT_EQ("3 2 1 ", RowOrder());
+    grid.SortItems(1, FALSE);
+    EXPECT_EQ("10 9 -3 dB ", Column(1));
+    EXPECT_EQ("1 2 3 ", RowOrder());
+}
+
+// The three texts differ, but each one reads as the number 7.
+TEST_F(Sorting, EqualNumbersKeepTheOrderTheRowsHave)
+{
+    const char* sevens[] = {"7 dB", "7", "07"};
+    for (int row = 1; row <= 3; ++row)
+        grid.SetItemText(row, 1, sevens[row - 1]);
+    grid.SetCompareFunction(CMonitorGrid::CompareCellNumbers);
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ("1 2 3 ", RowOrder());
+
+    // The text compare tells them apart and reverses the rows.
+    grid.SetCompareFunction(CMonitorGrid::CompareCellTexts);
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ("07 7 7 dB ", Column(1));
+    EXPECT_EQ("3 2 1 ", RowOrder());
+
+    // Equal again by number, the rows keep the order that the text sort left.
+    grid.SetCompareFunction(CMonitorGrid::CompareCellNumbers);
+    grid.SortItems(1, TRUE);
+    EXPECT_EQ("3 2 1 ", RowOrder());
 }
 
 TEST_F(Sorting, EqualRowsStayInPlaceAndLongRunsSort)
@@ -247,12 +293,24 @@
         // 500 rows over 101 values make many equal keys.
         text.Format("%03d", (row * 37) % 101);
         grid.SetItemText(row, 1, text);
+        grid.SetItemData(row, 2, row);
     }
     grid.SortItems(1, TRUE);
     // Each row must compare no greater than the next by strcmp, so the column is in ascending
-    // order.
-    for (int row = 2; row <= 500; ++row)
-        ASSERT_LE(strcmp(grid.GetItemText(row - 1, 1), grid.GetItemText(row, 1)), 0) << "row " << row;
+    // order. Where two keys are equal, the row that came first before the sort still does.
+    for (int row = 2; row <= 500; ++row) {
+        const int order = strcmp(grid.GetItemText(row - 1, 1), grid.GetItemText(row, 1));
+        ASSERT_LE(order, 0) << "row " << row;
+        if (order == 0) {
+            ASSERT_LT(grid.GetItemData(row - 1, 2), grid.GetItemData(row, 2)) << "row " << row;
+        }
+    }
+    // The key made from a row's old number must be the key beside it, so the rows moved whole.
+    for (int row = 1; row <= 500; ++row) {
+        CString key;
+        key.Format("%03d", (static_cast<int>(grid.GetItemData(row, 2)) * 37) % 101);
+        ASSERT_EQ(std::string(key), std::string(grid.GetItemText(row, 1))) << "row " << row;
+    }
 }
 
 TEST(VirtualMode, RowsComeFromTheParentAndSortByTheirOrder)
